The primitive-by-primitive check of the main window's gear drawing covers a single frame: the nominal gear at 30 degrees in the normal view. A shape drawn from the wrong pivot, or one ignoring the view origin, could pass unnoticed if it happens to fit that frame. The boxes of the two arcs are not compared in that check either. Please have the whole primitive list checked at further driver angles round the turn, arc boxes included, confirm that panning moves the complete gear by the pan, and confirm that turning leaves the cylinder and driver circle in place.

The RenderGear fixture renders one frame. SetUp calls StartUp, sets StepAngle to 0 and DriverAngle to 30, runs the tick and renders. The large test then builds a list of expected primitives from the model's pivots and compares it with the recording. The list is thorough about order, colour and position, but it is only ever held against that one driver angle and one view.

That is a thin basis for a drawing whose whole purpose is to move. Suppose the renderer took a coordinate from a neighbouring pivot that rounds to the same pixel at 30 degrees. The list would accept it, because it compares rounded integers for a single pose. Similarly, a circle mapped with a fixed origin of 110 and 270 would look right as long as the view origin is exactly that. One pose and one view cannot separate these mistakes from correct code.

The second weakness is in the arcs. Both Arc entries are pushed with empty points and an empty box, and the comparison loop skips anything of kind Arc after checking the kind, pen and pen width. For the first arc, the list would therefore accept a box of any size. The comment on Expected says so openly: arcs are matched only by kind and pen.

The expected list itself is already general. It works from m and s and never mentions 30 degrees, since every pivot position goes through Pt or PivotCircle, and the outline points come from the window state. It is only locked inside one test body. If that body becomes a function taking the model and window state, the same expectations serve any angle, and I do not have to write out a second table that could drift from the first.

The comparison loop deserves the same treatment. I make it a function taking the recorded marks and the expected ones, so the 30 degree test becomes a single call and the round-the-turn test a loop of calls. ASSERT_EQ on the sizes returns from that function only, which is harmless because the indexed comparison comes after it. In the loop over angles, SCOPED_TRACE names the angle, and the trace inside the comparison names the primitive, so a failure points to both.

For the frames, I want the fixture to draw on request, with SetUp asking for 30 degrees. The important decision is to start each frame from a fresh Model and MainWindowState. Ticking the same model again would be shorter, but the solver reads and writes pivots in place, so a second solve probably starts from the first one's results. A tiny difference there could flip a rounded pixel, and the test would then depend on the order of the angles. The canvas only needs Forget, which drops the recorded calls.

Forget leaves the pen, font and current position as they are. That does not matter here, because each frame opens by clearing and then setting its own width, pen colour and brush. The zero step remains necessary in every frame: it keeps the tick from advancing the angle, so the model after the tick still belongs to the angle that was asked for.

The angles are 75, 120, 165, 210, 255, 300 and 345, that is, steps of 45 degrees on from the 30 that SetUp already draws. Together the eight poses go right round the turn. I avoid the quarter points on purpose, since pivots there are more likely to sit on round coordinates and make the comparison less telling. None of the values is near the wrap at 360.

For the arcs, the list can state the boxes from the same circle helper. The first arc has radius 0.35 of the driver diameter, so 2.45 model units, or 69.825 pixels at 28.5 pixels per unit. About an axle at (110, 270), that gives left 40, top 200, right 180 and bottom 340. Today a box of {0, 0, 0, 0} in that place would pass this list; with the box compared, it fails. The link arc gets radius 8.25 about pivot 14 in the same way.

I keep the arcs' radial points out of the list. Each arc already has its radials examined by a dedicated test, and the first arc's radials depend on the driver angle, so stating them here would mean repeating a second formula inside the list. The comment on Expected has to change accordingly, because arcs are now compared by box and only their radials are left to those tests.

The pan calls for a different kind of check. I could give Sx and Sy an origin, but then every helper and every caller would carry a view argument. It is simpler to use the property that matters: if the view origin moves by whole pixels and nothing else changes, every recorded point and box must move by exactly that amount. This compares two recordings of the renderer directly, so it also covers the arc radials and the crosses with their fixed pixel offsets. The scale stays at its normal value, which keeps those offsets out of question.

Rounding decides which pan is suitable. The mapping uses nearbyint, which takes ties to the even integer. A model y of 1 maps to 241.5 and rounds to 242. With a pan of -40, it maps to 201.5 and rounds to 202, which is 242 minus 40. With a pan of -41, it would map to 200.5 and round to 200 instead of 201, and a correct renderer would fail. So both pan components are even: 200 across and -40 down. Under that pan, the first arc's box becomes 240, 160, 380, 300.

One more hole remains. The grey shapes are compared with s.Cylinder, which the tick itself fills, so an outline that wandered with the angle would still agree with the list. ComputeCylinderOutline works from the cylinder dimensions and the view alone, so its segments should be identical at 30 and 210 degrees. I compare those grey segments across the two frames, together with the driver's circle. The crank pin's circle must differ between them, which also proves that the requested angle really reaches the picture.

Nothing in the program changes; only the tests look further. The existing 30 degree test keeps its name and all its comparisons, and it gains the arc boxes. The fixture's comment about every test reading the same recording must be corrected, since a test can now replace the recording, and the opening comment should mention the turn and the panned view. The link test still reads the 30 degree frame, because SetUp draws it afresh before each test.

@@ -1,5 +1,6 @@
 // The main window's gear drawing, primitive by primitive, against the mapping worked out
-// here; counterweight, line width and reverse-arm handle.
+// here, round the driver's turn and in a panned view; counterweight, line width and
+// reverse-arm handle.
 
 #include <cmath>
 #include <vector>
@@ -31,8 +32,8 @@
 }
 Box PivotCircle(const Model& m, int n, Real r) { return Circle(m.P(n).X, m.P(n).Y, r); }
 
-// Lines and polylines are compared by points and ellipses by box; arcs carry neither and are
-// matched only by kind and pen.
+// Lines and polylines are compared by points, ellipses and arcs by box. The radials of the arcs
+// are left out here; the arcs' own tests check them.
 struct Expected {
     CanvasOp kind;
     Rgb pen;
@@ -40,16 +41,27 @@
     Box box{};
 };
 
-// Renders once in SetUp, so every test in this fixture reads the same recording.
+// SetUp renders the frame most tests read; a test that needs another one calls Draw, which
+// replaces the recording.
 class RenderGear : public ::testing::Test {
 protected:
     // The nominal gear solved at 30 degrees, stopped, in the normal view.
-    void SetUp() override {
+    void SetUp() override { Draw(30); }
+
+    // The nominal gear solved at the given angle, stopped, in the normal view panned by whole
+    // pixels.
+    void Draw(float angle, ScreenPoint pan = {}) {
+        // A fresh model and window state, so that no frame depends on the one drawn before it.
+        m = Model{};
+        s = MainWindowState{};
+        canvas.Forget();
         StartUp(m);
-        // A zero step keeps the tick from moving the angle, so the gear is mapped at exactly 30
-        // degrees.
+        // A zero step keeps the tick from moving the angle, so the gear is mapped at exactly the
+        // angle asked for.
         m.Gear.StepAngle = 0;
-        m.Gear.DriverAngle = 30;
+        m.Gear.DriverAngle = angle;
+        m.View.ViewOriginX += static_cast<float>(pan.x);
+        m.View.ViewOriginY += static_cast<float>(pan.y);
         // The tick maps the pivots to the screen before rendering; without it the gear would be
         // drawn from unmapped screen points.
         AnimationTick(m, s);
@@ -84,7 +96,9 @@
     EXPECT_EQ(ops[3].kind, CanvasOp::SetHollowBrush);
 }
 
-TEST_F(RenderGear, EveryPrimitiveInOrderWithItsColourAndPoints) {
+// The gear's shapes in drawing order, for whatever angle the model was solved at, in the normal
+// view.
+std::vector<Expected> ExpectedGear(const Model& m, const MainWindowState& s) {
     const Real dia = 7;
     // Pin circles are 0.14 model units, about 4 px at 28.5 px per unit.
     const Real pin = 0.02L * dia;
@@ -101,7 +115,8 @@
     std::vector<Expected> want;
     // The driver's outline has radius 3.5, half its diameter of 7.
     want.push_back(ellipse(colours::Black, PivotCircle(m, 1, 3.5L)));
-    want.push_back({CanvasOp::Arc, colours::Black, {}, {}});  // checked on its own below
+    // The counterweight; its radials are checked on their own below.
+    want.push_back({CanvasOp::Arc, colours::Black, {}, PivotCircle(m, 1, 0.35L * dia)});
     want.push_back(line(colours::Lime, Pt(m, 22), Pt(m, 11)));
     want.push_back(ellipse(colours::Lime, PivotCircle(m, 13, 1)));
     want.push_back(line(colours::Blue, Pt(m, 21), Pt(m, 10)));
@@ -135,7 +150,8 @@
         want.push_back(line(colours::Red, {f.x + 5, f.y + 5}, {f.x - 6, f.y - 6}));
         want.push_back(line(colours::Red, {f.x + 5, f.y - 5}, {f.x - 6, f.y + 6}));
     }
-    want.push_back({CanvasOp::Arc, colours::Red, {}, {}});  // the link, checked below
+    // The link; its radials are checked on their own below.
+    want.push_back({CanvasOp::Arc, colours::Red, {}, PivotCircle(m, 14, 8.25L)});
     want.push_back(line(colours::Red, Pt(m, 2), Pt(m, 3)));
     want.push_back(poly(colours::Magenta, {Pt(m, 8), Pt(m, 7), Pt(m, 5)}));
     want.push_back(line(colours::Blue, Pt(m, 5), Pt(m, 4)));
@@ -144,7 +160,11 @@
     // Runs level from pivot 18 to the x of pivot 1, at pivot 18's height.
     want.push_back(line(colours::Black, Pt(m, 18), {Pt(m, 1).x, Pt(m, 18).y}));
 
-    const std::vector<RecordedOp> got = Gear();
+    return want;
+}
+
+// Holds each recorded shape against the one expected at the same place in the drawing order.
+void ExpectPrimitives(const std::vector<RecordedOp>& got, const std::vector<Expected>& want) {
     ASSERT_EQ(got.size(), want.size());
     for (std::size_t i = 0; i < want.size(); ++i) {
         SCOPED_TRACE("primitive " + std::to_string(i));
@@ -152,12 +172,66 @@
         EXPECT_EQ(got[i].pen, want[i].pen);
         // With the default line width, every primitive is expected at pen width 1.
         EXPECT_EQ(got[i].penWidth, 1);
-        if (want[i].kind == CanvasOp::Ellipse) {
+        if (want[i].kind == CanvasOp::Ellipse || want[i].kind == CanvasOp::Arc) {
             EXPECT_EQ(got[i].box, want[i].box);
-        } else if (want[i].kind != CanvasOp::Arc) {
+        } else {
             EXPECT_EQ(got[i].points, want[i].points);
         }
     }
+}
+
+TEST_F(RenderGear, EveryPrimitiveInOrderWithItsColourAndPoints) {
+    ExpectPrimitives(Gear(), ExpectedGear(m, s));
+}
+
+TEST_F(RenderGear, EveryPrimitiveFollowsTheGearAllRound) {
+    // Steps of 45 degrees on from the 30 that SetUp draws.
+    for (float angle : {75.f, 120.f, 165.f, 210.f, 255.f, 300.f, 345.f}) {
+        SCOPED_TRACE(angle);
+        Draw(angle);
+        ExpectPrimitives(Gear(), ExpectedGear(m, s));
+    }
+}
+
+TEST_F(RenderGear, PanShiftsEveryPrimitiveByItsWholePixels) {
+    const std::vector<RecordedOp> normal = Gear();
+    // Both amounts are even: nearbyint takes ties to the even pixel, so an odd pan could round a
+    // tie the other way.
+    const ScreenPoint pan{200, -40};
+    Draw(30, pan);
+    const std::vector<RecordedOp> panned = Gear();
+    ASSERT_EQ(panned.size(), normal.size());
+    for (std::size_t i = 0; i < normal.size(); ++i) {
+        SCOPED_TRACE("primitive " + std::to_string(i));
+        EXPECT_EQ(panned[i].kind, normal[i].kind);
+        EXPECT_EQ(panned[i].pen, normal[i].pen);
+        // The points include the radials of the arcs.
+        std::vector<ScreenPoint> points;
+        for (const ScreenPoint q : normal[i].points) points.push_back({q.x + pan.x, q.y + pan.y});
+        EXPECT_EQ(panned[i].points, points);
+        // Only ellipses and arcs have a box to move.
+        if (normal[i].kind == CanvasOp::Ellipse || normal[i].kind == CanvasOp::Arc) {
+            const Box b = normal[i].box;
+            EXPECT_EQ(panned[i].box, (Box{b.left + pan.x, b.top + pan.y, b.right + pan.x,
+                                          b.bottom + pan.y}));
+        }
+    }
+}
+
+// The expected list takes the cylinder from the window state, so it would not notice an outline
+// that moved with the angle; two frames half a turn apart do.
+TEST_F(RenderGear, TurningMovesTheCrankPinButNotTheCylinderOrTheDriver) {
+    const std::vector<Segment> cylinder = canvas.SegmentsIn(colours::Grey);
+    const auto before = canvas.OfKind(CanvasOp::Ellipse);
+    Draw(210);
+    const auto after = canvas.OfKind(CanvasOp::Ellipse);
+    EXPECT_FALSE(cylinder.empty());
+    EXPECT_EQ(canvas.SegmentsIn(colours::Grey), cylinder);
+    ASSERT_EQ(after.size(), before.size());
+    ASSERT_GT(after.size(), 4u);
+    // The driver's outline is the first ellipse, the crank pin's circle the fifth.
+    EXPECT_EQ(after[0].box, before[0].box);
+    EXPECT_NE(after[4].box, before[4].box);
 }
 
 TEST_F(RenderGear, LinkArcRunsShortWayFromReverseToForwardPin) {
